The case that a cursor or page key counts as one key at every kind of wait mostly proves it for PgDn. Down is pressed at a single question, and Up and PgUp are not pressed in it. A key whose second code leaks into the next question could therefore go unnoticed. Please cover Up, Down, PgUp and PgDn at each wait this case visits, with a separate result per key, and check that the final wait really is still waiting after the model question. The screens this case shares with the Esc capture case should be described once. The program stays unchanged.

The case ACursorOrPageKeyIsOneKeyAtEveryKindOfWait promises something about a class of keys, but it tests much less. It presses Down once, at the existing-file question, and then uses NPage for everything else: the count's message, "Any changes (y/n)?", the statistics screens, the efficient sets, the optimum portfolios, "PRESS RETURN TO END" and the model question. Up and PgUp do not occur in it at all. The name therefore claims more than the steps support.

The gap matters because of the fault the case is looking for. Its own comment says that Down has a second code, the letter P, which must not answer the question asked next. A special key arrives as two codes, and a wait that consumes only the first leaves the second for whoever reads next. Whether that leftover does visible harm depends on which letter it is and on what is asked next, so one key passing at one wait says little about another key there.

Take the count's message as an example. Today the case enters 1, sees "MUST BE GREATER THAN 1 - PLEASE RE-ENTER" and presses NPage, so Down's letter P is never tried there. With the walk run once per key, the same message is dismissed with Up, Down, PPage and NPage in turn, and each time 3 has to be accepted afterwards and lead to "NAME OF INVESTMENT". A stray letter in the count field would probably spoil that entry.

There is a second weakness at the end. The comment says that PgDn ends the models and that the final wait waits for a key of its own, but the lines below it do not prove that. They look for "PRESS ANY KEY TO EXIT", send Enter and expect exit status 0. The tmux session keeps the pane open after the program ends so that its last screen can still be read. If a leftover code had already satisfied the final wait, the text would still be found, Enter would reach a pane whose program is gone, and the status would still be 0.

I can close that with what the session already offers. wait_exit takes a time-out and returns no value when the program has not ended by then. Calling it with 300 milliseconds before Enter is sent, and expecting no value, distinguishes a program that is waiting from one that has slipped through. When all is well this costs the full 300 milliseconds in every run, about 1.2 seconds over four keys, which I accept because the absence of an exit can only be observed over some span of time.

For the keys themselves I choose a value-parameterized test. A loop over key names inside one body would need a fresh scratch folder and a fresh session per pass, since the case writes "AB  1" at the start and checks the size of alocdump at the end. A second pass in the same folder would start with what the first one left behind. With TEST_P each key gets its own fixture object, and a failure names the key that caused it.

The parameter is simply the tmux key name, because send_keys already takes such names and the four I need are plain alphanumeric words. They can then serve directly as the suffix of the test name. I derive a small class from CheckedInput and WithParamInterface<std::string>, so the other cases keep their plain fixture, and the inherited SetUp still skips the run where tmux is not installed.

The case name stays as it is, but the full name changes. It becomes one result per key, with EachKey/ in front, CheckedInputKey as the suite and the key name at the end. Anyone who selects it by its exact old name has to use a wildcard instead. That is the only effect outside the file I expect, although a build script that lists test names by hand would still have to be checked.

Once the key is a parameter, the walk is easier to follow in named steps. The Esc case goes through the same statistics screens, efficient sets and optimum portfolios, pressing Enter where this case presses NPage. The two descriptions already differ slightly: this one waits for "PRESS RETURN TO CONTINUE" on the optimum portfolios, while the Esc case sends Enter as soon as "OPTIMUM PORTFOLIOS" appears. Shared steps that take the key as an argument remove that difference and keep the stricter form for both.

I keep those steps small. One types a text and ends it with Enter, and another waits for a prompt and answers it with a key. On top of these, one step passes the three statistics screens, one passes the efficient sets and the optimum portfolios up to "MM Portfolio :", and one fills in a model up to "MORE MODELS y/n ?". The questions that only the key case asks stay in its body, since moving them would hide what is being tested.

No existing check may weaken in the process. The statistics step looks for each title first and then for the prompt, whereas the key case now waits for the prompt and then expects "AVG. RETURN" to be on the same screen. I keep that pair of lines in the case ahead of the shared step, so the table still has to show both at once. The check that "NUMBER OF INVESTMENTS ?" is absent after the second "AB" also stays, as do the comparisons after the exit.

The assertion on the exit status stays in the test body for a similar reason. An ASSERT inside a void helper returns only from that helper, so moving the exit check into one would let the body go on to read alocdump after a failed exit. Keeping it where it is preserves the immediate stop without any extra wrapping.

With Down as the example, the new walk has Down return from the existing-file question to the code field, where "AB" must bring up the same question again. Down then dismisses the count's message, leaves every screen and ends the models. The program must still be running 300 milliseconds later, and after Enter alocdump must hold 6 times 1968 bytes, which is 11808. With NPage the expected size is the same, because the key only passes screens and does not change which ones are captured.

The remaining assumption is that Up and PgUp take the same path as Down and PgDn. The file already treats cursor and page keys as one kind, and the waits probably look only at the first code, which would be common to all four. The comments have to follow the wider scope: where they speak of Down or PgDn ending something, they should speak of the key, and mention the letter P only as Down's second code.

@@ -37,12 +37,51 @@
   }
   bool shows(const std::string& text) const { return session_->capture().find(text) != std::string::npos; }
 
+  // `text` typed into a field it does not fill, ended with Enter.
+  void enter(const std::string& text) {
+    session_->type(text);
+    session_->send_keys({"Enter"});
+  }
+
+  // `key` (a tmux name) pressed once `prompt` shows.
+  void answer(const std::string& prompt, const std::string& key) {
+    wait(prompt);
+    session_->send_keys({key});
+  }
+
   // Each name typed, ended with Enter unless it fills its field.
   void type_names(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       session_->type(name);
       if (name.size() < 5) session_->send_keys({"Enter"});
     }
+  }
+
+  // The three statistics screens, each left with `key`: the table and the
+  // covariance matrix (keyin), the correlation matrix (read_kb).
+  void pass_statistics(const std::string& key) {
+    for (const char* title : {"AVG. RETURN", "COVARIANCE MATRIX", "CORRELATION MATRIX"}) {
+      wait(title);
+      answer("PRESS RETURN TO CONTINUE", key);
+    }
+  }
+
+  // The efficient sets (grabchar) and the optimum portfolios (keyin), each
+  // left with `key`, up to the money market fields.
+  void pass_portfolios(const std::string& key) {
+    answer("Press any key to continue", key);
+    wait("OPTIMUM PORTFOLIOS");
+    answer("PRESS RETURN TO CONTINUE", key);
+    wait("MM Portfolio :");
+  }
+
+  // One model: two fields ended with Enter alone, then 12 and 5, up to the
+  // model question.
+  void enter_model() {
+    session_->send_keys({"Enter", "Enter"});
+    enter("12");
+    enter("5");
+    wait("MORE MODELS y/n ?");
   }
 
   // Lines 1 to 24 of the pane as a capture image holds them, the line with
@@ -62,78 +101,59 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(CheckedInput, ACursorOrPageKeyIsOneKeyAtEveryKindOfWait) {
+// The parameter is the tmux name of the key pressed at each wait.
+class CheckedInputKey : public CheckedInput, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CheckedInputKey, ACursorOrPageKeyIsOneKeyAtEveryKindOfWait) {
+  const std::string& key = GetParam();
   dir_.write("AB  1", "AB   FILE \r\n");
   TmuxSession& s = start();
 
-  // Existing-file question (keyin): Down restarts; its second code, the
-  // letter P, must not answer the question asked next.
-  s.type("AB");
-  s.send_keys({"Enter"});
-  wait("FILE EXISTS - P)ROCEED or R)E-START ?");
-  s.send_keys({"Down"});
+  // Existing-file question (keyin): the key restarts; its second code (the
+  // letter P for Down) must not answer what is asked next.
+  enter("AB");
+  answer("FILE EXISTS - P)ROCEED or R)E-START ?", key);
   wait_gone("FILE EXISTS");
-  s.type("AB");
-  s.send_keys({"Enter"});
+  enter("AB");
   wait("FILE EXISTS - P)ROCEED or R)E-START ?");
   EXPECT_FALSE(shows("NUMBER OF INVESTMENTS ?"));
   s.type("p");
   wait("NUMBER OF INVESTMENTS ?");
 
   // The count's message (keyin).
-  s.type("1");
-  s.send_keys({"Enter"});
-  wait("MUST BE GREATER THAN 1 - PLEASE RE-ENTER");
-  s.send_keys({"NPage"});
+  enter("1");
+  answer("MUST BE GREATER THAN 1 - PLEASE RE-ENTER", key);
   wait_gone("MUST BE GREATER");
-  s.type("3");
-  s.send_keys({"Enter"});
+  enter("3");
   wait("NAME OF INVESTMENT");
   type_names({"SMALL", "GOVT", "CORP"});
 
-  // "Any changes (y/n)?" (keyin): PgDn goes on to the table, which waits.
-  wait("Any changes (y/n)?");
-  s.send_keys({"NPage"});
+  // "Any changes (y/n)?" (keyin): the key goes on to the table, which waits.
+  answer("Any changes (y/n)?", key);
   wait("PRESS RETURN TO CONTINUE");
   EXPECT_TRUE(shows("AVG. RETURN")) << s.capture();
-  // The table and the covariance matrix (keyin), the correlation matrix (read_kb).
-  s.send_keys({"NPage"});
-  wait("COVARIANCE MATRIX");
-  wait("PRESS RETURN TO CONTINUE");
-  s.send_keys({"NPage"});
-  wait("CORRELATION MATRIX");
-  wait("PRESS RETURN TO CONTINUE");
-  s.send_keys({"NPage"});
-  // The efficient sets (grabchar), the optimum portfolios (keyin).
-  wait("Press any key to continue");
-  s.send_keys({"NPage"});
-  wait("OPTIMUM PORTFOLIOS");
-  wait("PRESS RETURN TO CONTINUE");
-  s.send_keys({"NPage"});
-  wait("MM Portfolio :");
-  s.type("40");
-  s.send_keys({"Enter"});
-  s.type("4.5");
-  s.send_keys({"Enter"});
-  wait("PRESS RETURN TO END");
-  s.send_keys({"NPage"});
+  pass_statistics(key);
+  pass_portfolios(key);
+  enter("40");
+  enter("4.5");
+  answer("PRESS RETURN TO END", key);
   wait("MODEL PORTFOLIO");
-  s.send_keys({"Enter", "Enter"});
-  s.type("12");
-  s.send_keys({"Enter"});
-  s.type("5");
-  s.send_keys({"Enter"});
-  // The model question (keyin): PgDn ends the models, and the final wait
-  // waits for a key of its own.
-  wait("MORE MODELS y/n ?");
-  s.send_keys({"NPage"});
+  enter_model();
+  // The model question (keyin): the key ends the models, and the final wait
+  // waits for a key of its own. The pane keeps its last screen after the
+  // program has ended, so the prompt alone does not show that it waits.
+  s.send_keys({key});
   wait("PRESS ANY KEY TO EXIT");
+  EXPECT_FALSE(s.wait_exit(TmuxSession::Duration(300)).has_value()) << s.capture();
   s.send_keys({"Enter"});
   ASSERT_EQ(s.wait_exit(), 0) << s.capture();
   // The three statistics screens, the optimum portfolios, the mix, one model.
   EXPECT_EQ(dir_.read("alocdump").size(), 6u * 1968u);
   EXPECT_EQ(s.stty_after(), s.stty_before());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKey, CheckedInputKey, ::testing::Values("Up", "Down", "PPage", "NPage"),
+                         [](const ::testing::TestParamInfo<std::string>& key_info) { return key_info.param; });
 
 TEST_F(CheckedInput, ANameTheDataDoesNotHoldIsRefusedAndF1ListsTheNamesItHolds) {
   TmuxSession& s = start();
@@ -174,17 +194,9 @@
   type_names({"SMALL", "GOVT"});
   wait("Any changes (y/n)?");
   s.type("n");
-  for (const char* prompt : {"AVG. RETURN", "COVARIANCE MATRIX", "CORRELATION MATRIX"}) {
-    wait(prompt);
-    wait("PRESS RETURN TO CONTINUE");
-    s.send_keys({"Enter"});
-  }
-  wait("Press any key to continue");
-  s.send_keys({"Enter"});
-  wait("OPTIMUM PORTFOLIOS");
-  s.send_keys({"Enter"});
-
-  wait("MM Portfolio :");
+  pass_statistics("Enter");
+  pass_portfolios("Enter");
+
   s.send_keys({"Escape"});
   wait(" Field entry: INSERT");  // typing waits for Esc to count on its own
   s.type("40");
@@ -202,12 +214,7 @@
   wait("MODEL PORTFOLIO");
   s.send_keys({"Escape"});
   wait(" Field entry: INSERT");
-  s.send_keys({"Enter", "Enter"});
-  s.type("12");
-  s.send_keys({"Enter"});
-  s.type("5");
-  s.send_keys({"Enter"});
-  wait("MORE MODELS y/n ?");
+  enter_model();
   EXPECT_EQ(s.line(1), "MODEL PORTFOLIO");
   const std::string model = screen_image("MORE MODELS y/n ?");
   s.type("n");
